When a configuration key is rejected as unknown, the message repeats only what was typed. If the key differs from a real one just in letter case, hyphens or underscores, the message should also give the correct spelling, so the user can fix it at once. The key must still be refused.

When no setting matches, `ApplyConfigValue` falls through to a single return that quotes the rejected key and says nothing else. That is enough for a key that is simply wrong, but not for one that is nearly right. The settings have camel-case names such as `mobile` and `httpBodyCapBytes`, and people used to other configuration styles easily write them with underscores, hyphens or different capitals. They then see their own spelling quoted back, with no hint of what was expected.

I want to keep refusing such keys and improve only the message. Accepting loose spellings would be the other obvious route, but it would give one setting several names. Duplicate detection in `LoadConfig` probably works on the key as written, so two spellings of one setting could slip past it. A general edit-distance search is also possible, but it needs a threshold and can suggest an unrelated setting. Reducing both sides to lower case without hyphens or underscores, then comparing for equality, gives a suggestion only when the letters and digits really agree. The candidates come from `kFields`, so a new row is covered without further work.

Take the key `http_body_cap_bytes`. Today the result is `unknown key 'http_body_cap_bytes'`. With the change it is `unknown key 'http_body_cap_bytes' (did you mean 'httpBodyCapBytes'?)`. A key such as `colour` resembles no setting, so it still gives `unknown key 'colour'`. The opening of the message is the same in both cases, so a caller that looks for that part still finds it.

I convert only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII pass through safely. The extra comparison runs only on the failure path, so accepted values cost nothing more. A test should pin down the suggestion for a key with different capitals and for one with underscores or hyphens, the plain message for an unrelated key, and that the `Config` is left unchanged when a suggestion is made.

@@ -66,6 +66,17 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// Brings the usual ways of writing one key together: "http_body_cap_bytes" and "HttpBodyCapBytes"
+// both give "httpbodycapbytes". Only ASCII letters change, whatever the locale.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 Config& Current() {
   static Config config;
   return config;
@@ -110,7 +121,15 @@
     config.*std::get<long Config::*>(field) = number;
     return std::nullopt;
   }
-  return "unknown key '" + std::string(key) + "'";
+  // A near miss is still refused, so that each setting keeps one name, but the fault names it.
+  const std::string fault = "unknown key '" + std::string(key) + "'";
+  const std::string folded = FoldKey(key);
+  for (const auto& info : kFields) {
+    if (FoldKey(info.key) == folded) {
+      return fault + " (did you mean '" + std::string(info.key) + "'?)";
+    }
+  }
+  return fault;
 }
 
 std::variant<Config, std::string> LoadConfig(const std::filesystem::path& file) {
